When a log message contains line breaks, its second and later lines start at the left edge of the output, where they look like separate entries. Start them under the beginning of the message text, so that a multi-line entry reads as one. Blank lines should stay empty, and single-line entries should stay as they are.

At present sFormatLine appends " - ", four spaces per level of iDepth, then iMessage exactly as it came, then a final newline. A line break inside iMessage therefore goes straight into the output, and the text after it starts in the first column, where a reader expects a time stamp. The scope depth, which the indentation is there to show, is also lost for that text.

I want to pad each later line of the message to the column where the message begins. Replacing the break with a visible escape would keep every entry on one physical line, but it would make a long multi-line message harder to read, which defeats the purpose. A fixed indentation would ignore both the name and the depth. The column is simply the length of line just before the message is appended. I count it with sCountCP rather than in bytes, because a name may contain non-ASCII characters and names are already aligned by code points.

For example, take the name "n" in the default 20 columns, depth 0 and the message "a\nb". The documented form puts 41 characters before the name field, and the separator adds 3, so the message starts after 64 characters. Now "b" stands at the left edge; afterwards 64 spaces precede it. At depth 2 the padding becomes 72. The message "m" contains no break, so it gives the same result as before.

Empty lines need care, because padding them would only leave trailing spaces. In "a\n\nb" the middle line stays empty and only "b" is padded. A message that ends in a break, such as "a\n", still gives "a" followed by one empty line, as it does today. A test should pin down these cases, a nonzero depth, and a name with a multi-byte character, where a byte count would shift the padding too far right.

@@ -49,6 +49,21 @@
     return (iNumerator % iDenominator < 0) ? quotient - 1 : quotient;
 }
 
+// Appends a message whose first line starts at column iColumn of ioLine. Its later lines are
+// filled with spaces to the same column; empty ones stay empty.
+void spAppendMessage(string8& ioLine, const string8& iMessage, size_t iColumn)
+{
+    for (size_t begin = 0; begin < iMessage.size();)
+    {
+        const size_t newline = iMessage.find('\n', begin);
+        const size_t end = newline == string8::npos ? iMessage.size() : newline + 1;
+        if (begin > 0 && newline != begin)
+            ioLine.append(iColumn, ' ');
+        ioLine.append(iMessage, begin, end - begin);
+        begin = end;
+    }
+}
+
 } // anonymous namespace
 
 string8 sFormatLine(int64_t iSeconds, int32_t iMicroseconds, ZThread::ID iThreadID,
@@ -77,7 +92,8 @@
     line += iName;
     line += " - ";
     line.append(4 * iDepth, ' ');
-    line += iMessage;
+    // The column is counted in code points, as the name's width is.
+    spAppendMessage(line, iMessage, sCountCP(line.data(), line.size()));
     line += '\n';
     return line;
 }
